On a page with several list grids, the keyboard offers no direct way from one grid to the next: the user has to tab through the cells or reach for the mouse. Make F6 move the focus to the next grid of the page and Shift+F6 to the previous one, wrapping round at the ends. From a control outside the grids, F6 enters the first grid and Shift+F6 the last. The user should return to the grid's current row where possible. Grids with no visible, enabled row are skipped, and a refused value must keep the user where they are.

CListGridPage records the grids it builds in m_grids, in the order they are added, and the page-wide requests walk that list. What PlaceGrid does today is create the grid, position it at its first cell and record it under its id. Nothing in that sequence deals with the keyboard, so moving between grids is left to the ordinary tab order.

That tab order is slow here. A grid shows up to 10 rows of live cell controls at a time, and each focusable control is probably a tab stop. On a page with two full grids, going from the first row of the upper grid to the lower one can take about ten key presses. The page already knows its grids and their order, which is all a direct key needs.

I choose F6 and Shift+F6 because F6 is the usual desktop key for moving between the parts of a window, and an edit, a combo box or a spin does not normally use it. Page Up and Page Down would be a poor choice, because they already have a meaning for spins and lists. Whether the main window's menus claim F6 still has to be checked: Qt treats two matching shortcuts as ambiguous and would then run neither action as usual.

PlaceGrid is the right place to set the keys up, because every grid added to the page passes through it on its way into m_grids. The shortcuts are made only while m_grids is still empty, so a page gets one pair however many grids it adds, and a page without grids gets none. Handling the key in an override of keyPressEvent would need a new declaration in the class, and it would also depend on each cell control passing the key on. A QShortcut owned by the page avoids both. Its context is Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on the page or inside it.

The choice of the target grid goes into a small function in an unnamed namespace, EnterNeighbourGrid, which takes the list, the widget with the focus and a step of 1 or -1. It looks for the grid that is an ancestor of the focused widget. When there is one, the walk starts from its position and tries the other grids only. When there is none, because the user is in an ordinary control of the page, the walk starts just outside the list and tries every grid.

With three grids and the focus in the last one, at position 2, F6 computes (2 + 1 + 3) % 3, which is 0, so the first grid is next. From position 0, Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the last grid. From an ordinary control the start is -1 for F6 and 3 for Shift+F6, and the same formula gives 0 and 2. Under the present lines neither key does anything in PlaceGrid's grids, whatever the position.

Within the target grid I want the user to return to the row they left, so RowToEnter prefers CurrentRow. That row may have been hidden or disabled since, as a commit can change the visibility and enabling of other parameters. In that case the first row that is both visible and enabled is taken. For example, if the current row is 4 and is now disabled, while rows 0 and 1 are hidden and row 2 is usable, the focus goes to row 2. SetGridFocus then scrolls the row into the window if necessary, so a row outside the window needs no special handling here.

A grid can also have no usable row at all. VisibleRows deliberately keeps one hidden candidate when none of them is visible, so a grid with a single hidden row is a normal state and not a mistake. RowToEnter answers -1 for it and the walk goes on to the next grid. If no other grid can be entered, the loop ends and the focus stays where it is. The same applies to a page with a single grid when the focus is already inside that grid: there are zero others to try.

The delicate case is a typed value that has not been committed yet. If the focus simply jumped to another grid, the old cell would commit while losing the focus, and a refusal would have to pull the focus back in the middle of SetGridFocus. CTabWindow already offers TakeTypedValue, which commits what was typed while the focus stays put, and returns false when the window holds a refused value. Calling it first means that a refused value keeps the user in its cell with the typed text, and that the target row is chosen after the commit has had its effect on visibility and enabling.

I considered going through GotoParameter with the index of a row instead. That is meant for reaching a named parameter, and it would find the first grid that shows the index, which is the wrong one if two grids share a parameter. Using the grid and its row directly says exactly which cell is meant.

The comment at the top of the file explains what a grid missing from m_grids would lose, so it should mention the new keys too. The existing callers need no change: AddGrid keeps its signature, and the ids, the order of the list and the initial layout of a grid stay the same. The file needs the headers for QShortcut and QKeySequence, and algorithm for std::find_if.

A test should build a page with three grids, the middle one with only hidden rows, show and activate it, and press F6 from an ordinary control, then again from the first grid, expecting the first and then the third. Shift+F6 should go back the other way. It should also pin down that a current row other than 0 is kept on return, that a disabled current row gives way to the first usable one, and that a refused text in a cell leaves the focus in that cell.

@@ -2,16 +2,60 @@
  * Builds a page's list grids and passes page-wide requests on to them. GridPlace makes the
  * placeholder, then PlaceGrid sizes the grid, fills it and records it under its id in m_grids. The
  * other page methods walk that list in the order the grids were added, so a grid missing from it
- * would be neither validated, locked nor redrawn.
+ * would be neither validated, locked, redrawn nor reached with the keys that move between grids:
+ * F6 goes to the next grid of the page and Shift+F6 to the one before.
  */
 #include "editing/ListGridPage.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "editing/EditingStore.h"
 #include "editing/PageHost.h"
 #include "platform/qt/ProgramText.h"
+
+namespace {
+
+// The row that takes the focus when the user moves to `grid`: its current row, so that the user
+// comes back to the place left, or else the first visible and enabled one; -1 when there is none.
+int RowToEnter(CListGrid& grid) {
+  const auto canEnter = [&grid](int row) {
+    return grid.IsCellVisible(row, 0) && grid.IsCellEnabled(row, 0);
+  };
+  const int current = grid.CurrentRow();
+  if (current >= 0 && current < grid.GetMaxRow() && canEnter(current)) return current;
+  for (int row = 0; row < grid.GetMaxRow(); ++row)
+    if (canEnter(row)) return row;
+  return -1;
+}
+
+// Moves the focus from the grid that holds `focus` to the next one (`step` 1) or the one before
+// (`step` -1), round the ends of the list. From outside the grids the first or the last is next.
+// Grids without a row to enter are passed over; the focus stays when no other grid has one.
+void EnterNeighbourGrid(const std::vector<std::pair<int, CListGrid*>>& grids, const QWidget* focus,
+                        int step) {
+  const int count = static_cast<int>(grids.size());
+  const auto holder = std::find_if(grids.begin(), grids.end(), [focus](const auto& entry) {
+    return entry.second->isAncestorOf(focus);
+  });
+  const bool inGrid = holder != grids.end();
+  int at = step > 0 ? -1 : count;
+  if (inGrid) at = static_cast<int>(holder - grids.begin());
+  const int others = inGrid ? count - 1 : count;
+  for (int tried = 0; tried < others; ++tried) {
+    at = (at + step + count) % count;
+    CListGrid* grid = grids[at].second;
+    const int row = RowToEnter(*grid);
+    if (row < 0) continue;
+    grid->SetGridFocus(row, 0);
+    return;
+  }
+}
+
+}  // namespace
 
 // The base is built from the `grid` argument because m_grid is not yet copied then. The copy lets
 // a page pass a temporary declaration.
@@ -52,6 +96,19 @@
   // Create comes first, as it measures the widths and heights the cells are laid out with.
   grid->Create(10, declared.caption ? 22 : 0);
   grid->SetGridPos(0, 0, true);
+  // One pair of keys serves all grids of the page, so the first grid brings it.
+  if (m_grids.empty()) {
+    for (const int step : {1, -1}) {
+      const QString keys = step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        // The typed value is taken before the focus moves: a refused one keeps the user in its
+        // cell, and a taken one may show, hide, enable or disable rows of the other grids.
+        if (TakeTypedValue()) EnterNeighbourGrid(m_grids, focusWidget(), step);
+      });
+    }
+  }
   m_grids.emplace_back(declared.id, grid);
 }
 
